When the program runs in the web page, its complaints are lost. The console built there has nowhere to send what a terminal run would put on standard error, so a report such as the reason a file could not be read disappears without a trace. Please make these complaints appear in the browser's own developer console as errors, with one entry for each non-empty line, readable as UTF-8 text. An unfinished last line should still come out before the page learns that the run has ended. What the page's terminal shows should stay as it is.

The web `main` builds its console with `Console console{in, out};` and sets nothing else. `Console` also has an `errors` pointer for the program's complaints. It defaults to null, and null means they go nowhere. `console_report` writes its one line to that stream, so in the page every such line is discarded. Nothing fails visibly: the run simply carries on without the explanation.

This matters because a report carries the reason for something, not just the fact that it happened. The dialogue itself may tell the visitor that a step did not work, but the detail is meant for standard error. Someone looking into a misbehaving page would open the browser's developer tools first, and today they would find nothing there from `console_report`.

The first decision is where the complaints should go. I could pass them to `page_write` and so mix them into the page's terminal. That would change what the visitor sees, and a complaint could land in the middle of a prompt line. The browser's console is the closer counterpart to a separate standard error, and `console.error` marks each entry as an error. It also needs nothing from the page's script, so this side can do the whole job. The comment above the JavaScript functions says that the page's side lives in `page.js`, so it has to name `page_complain` as the exception.

The second decision is how to connect the stream. Pointing `console.errors` at `std::cerr` would be shorter, and the Emscripten runtime would probably bring the text to the same place. However, that route goes through a hook that the page's script may override, and I would have to check how the page sets it. A small stream buffer beside the existing input and output ones makes the destination explicit. It also lets me decide what counts as one entry.

Entries are the main difference from a terminal. Each call to `console.error` makes a separate entry, so passing on fragments would scatter one complaint over several. `PageErrors` therefore collects bytes in a `std::string` and calls `page_complain` when a line break arrives. It sets up no put area, so every byte reaches `overflow`, including those of a longer write. That is slow for bulk output, but complaints are short and rare. A string also avoids choosing a maximum length and splitting a long line at it.

Take a call like `console_report(console, {"data.txt", "No such file"})`. By its contract, it forms the line `determinant: data.txt: No such file`. Under the present lines `errors` is null and the browser's console gets nothing. With the new lines the bytes gather in `line`, and the line break produces one entry with exactly that text. The line break itself is left out, because the entry already ends the line.

A second input shows the edges: the text `first`, two line breaks, then `second` with no line break after it. The first line break produces an entry `first`. The second finds `line` empty, and `pass_on` returns without making a blank entry. The text `second` stays in `line` until the stream is flushed, and then it becomes an entry of its own. A further flush finds nothing left and does nothing. A flush in the middle of a line does split that line into two entries, which is the usual meaning of a flush. I accept it, since `console_report` is meant to write whole lines.

The end of the run needs its own care. An unfinished line must not depend on a destructor, because a web build may well keep its runtime alive after `main` returns, and then static objects are not destroyed. So `main` flushes `errors` explicitly after `out.flush()` and before `page_run_ended()`. That order matters, since the page might discard the instance once it hears that the run has ended. Passing a line on at its line break also means that a completed complaint is out even if the program stops abruptly afterwards.

On the JavaScript side, `page_complain` copies the bytes with `HEAPU8.slice`, just as `page_write` does, and decodes them with `TextDecoder`, whose default is UTF-8. Decoding a whole line at once matters here: a file name with an accented letter takes several bytes, and decoding byte by byte would garble it. Invalid bytes come out as replacement characters instead of throwing. The function is synchronous, because nothing has to wait for the browser to paint.

A test should run the module with `console.error` replaced by a recorder and provoke one complaint. It should expect a single entry that starts with `determinant: ` and contains no line break. It should also compare the bytes given to the page's terminal with those of a run before this change, because only `console.errors` is set and `out` keeps its buffer. For `PageErrors` itself, the two-line-break input above is worth pinning down, with the entries `first` and `second` and no blank one between them. `console_report` flushes the normal output first, so the terminal should already show the preceding text when the entry arrives.

@@ -1,6 +1,8 @@
 // The program in a web page: its console reads what the page's line editor
 // hands over and writes to the page's terminal. A read that finds nothing
-// typed yields to the browser until the visitor sends a line.
+// typed yields to the browser until the visitor sends a line. Its complaints,
+// which a terminal run puts on standard error, go to the browser's own
+// console, where the developer tools show them.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -9,11 +11,13 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "app/menu.h"
 #include "matrix/determinant_methods.h"
 
-// The page's side lives in page.js; these only pass bytes across.
+// The page's side lives in page.js; these only pass bytes across, except
+// page_complain, which needs nothing of the page.
 // Bytes typed and sent but not read yet, so a read knows whether it may wait.
 EM_JS(int, page_typed_count, (), { return Module.pageTypedCount(); });
 // Waits for the next line sent; 0 bytes is the end of the input.
@@ -26,6 +30,11 @@
 // Lets the browser paint what was written, as before a long computation.
 EM_ASYNC_JS(void, page_show, (), { await Module.pageShow(); });
 EM_JS(void, page_run_ended, (), { Module.pageRunEnded(); });
+// One error entry in the browser's console, from UTF-8 text without its line
+// break.
+EM_JS(void, page_complain, (const char *data, int size), {
+  console.error(new TextDecoder().decode(HEAPU8.slice(data, data + size)));
+});
 
 // The console's input: one sent line per read, as a terminal in canonical
 // mode delivers it.
@@ -65,6 +74,35 @@
   }
 };
 
+// The console's complaints: each line is kept until its line break, then
+// becomes one entry in the browser's console. There is no put area, so every
+// byte comes through overflow. Empty lines make no entry.
+struct PageErrors : std::streambuf {
+  std::string line;
+
+ protected:
+  void pass_on() {
+    if (line.empty()) return;
+    page_complain(line.data(), static_cast<int>(line.size()));
+    line.clear();
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    if (byte == '\n') {
+      pass_on();
+    } else {
+      line.push_back(byte);
+    }
+    return c;
+  }
+  // A flush passes on an unfinished line too.
+  int sync() override {
+    pass_on();
+    return 0;
+  }
+};
+
 // One round of the page's warm-up, which it runs in an instance of its own
 // whenever it is idle after loading: the engine starts each function
 // unoptimised and optimises it between calls, never during one, so a
@@ -85,11 +123,16 @@
 int main() {
   static PageInput input;
   static PageOutput output;
+  static PageErrors complaints;
   std::istream in(&input);
   std::ostream out(&output);
+  std::ostream errors(&complaints);
   Console console{in, out};
+  console.errors = &errors;
   run_menu(console);
   out.flush();
+  // Before the page hears of the end, as it may then drop this instance.
+  errors.flush();
   page_run_ended();
   return 0;
 }
